When an operator presses a second, different key on the ASCII keyboard element before letting go of the first, the component changes the code on its data pins but leaves CLK high. A circuit that takes characters on a CLK edge therefore gets no edge for the second key, and one of the two characters is lost. Fast typists overlap keys like this all the time.

A different key typed while another is held should give its own rising edge on CLK, with the first key's code still on the data pins when CLK falls. Clearing through /CLR must keep working meanwhile.

TTastaturBT::Calculate copies the element's state to the pins: the eight bits of LastKey go to outputs 8 down to 1, and KeyDown goes to output 0, which is the clock. KeyDown only tells whether some key is held. If a second key is typed before the first one is released, LastKey changes while KeyDown probably stays true, since the header describes KeyDown as "a key is held". The data pins then switch to the new code under a clock that never moves.

That matters because the clock is the signal that announces a character. The ASCII display in this program takes its byte when CLK rises and writes it when CLK falls. Take key 65 held, followed by key 66. Today the first step sets outputs 8 and 2 and raises output 0. The step after the second key sets outputs 7 and 2, and output 0 is written high again. A display wired to the keyboard has latched 65, sees no second rising edge, and writes only 65 on release. A circuit that samples on the falling edge has the opposite problem: it gets only 66.

The cure is to insert one low step on CLK between the two keys. If CLK was last written high, a key is still held and the code on the data pins differs from LastKey, this step only lowers CLK. The next step finds CLK low, so it takes the normal path, puts out the new code and raises CLK. For 65 followed by 66, the first step after the change has outputs 8 and 2 still high with output 0 low, and the second has outputs 7 and 2 high with output 0 high.

I considered putting the new code out already in the low step, which would keep the data pins current. However, a circuit that samples on the falling edge would then read 66 at the inserted fall and 66 again on release, and 65 would still be lost. Keeping the old code for that one step gives such a circuit 65 first and 66 on release. A circuit that samples on the rising edge gets the new code together with the edge, just as it does for a first key.

The component needs to know what it put out in the previous step. A new member would have to go into the class declaration, but the outputs already hold this information, so I read them back. An unwired output keeps it in Value. An output in a wired group shares Value with the others, so there I read OwnValue, which the pin declares as this output's share in the group. The size check is the one SetOutputLogic itself uses to separate the two cases. SetOutputLogic also applies Inverted when it writes, so the helper has to undo that inversion.

The read-back depends on the same reversed order as the write loop: bit i sits on output 8 - i. If the two ever disagreed, the codes would look different in every step and CLK would toggle for as long as a key was held, so the helper's comment points to the shared order.

Some cases stay as they are. Typing the same key again without a release leaves the code unchanged, so CLK stays high as before. If the second key is released before the step after the low one, CLK stays low and only the data pins take its code. The /CLR handling follows both branches, so I use an if/else rather than an early return; otherwise a falling /CLR in the low step would be noticed a step late.

A test should hold 65, switch LastKey to 66 with KeyDown still true, and check both steps: first CLK low with 65 on the pins, then CLK high with 66. It should repeat this with CLK inverted, and with a falling /CLR in the low step. Any existing check or description that expects CLK high in every step while a key is held still has to be checked against the single low step.

@@ -3,6 +3,8 @@
  * text, the other turns keys into output bits. Both work on edges by comparing a pin with its
  * level in the previous step, so LastClock and LastClear must be updated on each path that has
  * seen a change. ResetForStart sets the levels from which a run's first comparison starts.
+ * The keyboard also reads back what it last wrote to its own outputs, to notice a key that
+ * follows another one without a release between them.
  */
 #include "panel/elements/BT_ASCII.h"
 
@@ -30,6 +32,24 @@
      .Outputs = {.Count = 9, .Names = "CLK,D7,D6,D5,D4,D3,D2,D1,D0"},
      .ElementClass = "TTastatur"},
 };
+
+// The logic level last written to an output with SetOutputLogic. In a wired group the pin's Value
+// belongs to the whole group, and OwnValue is this output's share.
+bool WrittenLogic(const TBauteilPin& pin)
+{
+    const Extended own = pin.WiredGroup.size() < 2 ? pin.Value : pin.OwnValue;
+    return (own >= LogicThreshold) != pin.Inverted;
+}
+
+// The key code that the keyboard's data outputs hold from the previous step; the pins are in the
+// order in which TTastaturBT::Calculate writes them, bit 0 on output 8.
+Byte WrittenKey(const TPinList& outputs)
+{
+    Byte code = 0;
+    for (Integer i = 0; i < 8; ++i)
+        code |= static_cast<Byte>(WrittenLogic(outputs[8 - i]) << i);
+    return code;
+}
 
 } // namespace
 
@@ -95,11 +115,19 @@
         return;
     // Read once, so that the eight data pins come from the same key.
     const Byte key = keyboard->LastKey;
-    // The pins run backwards, bit 0 on output 8 and bit 7 on output 1: key 65 sets outputs 8 and
-    // 2.
-    for (Integer i = 0; i < 8; ++i)
-        SetOutputLogic(8 - i, (key >> i) & 1);
-    SetOutputLogic(0, keyboard->KeyDown);
+    const bool held = keyboard->KeyDown;
+    if (held && WrittenLogic(Outputs[0]) && WrittenKey(Outputs) != key) {
+        // Another key was typed while one is held. CLK goes low for this one step, so that the
+        // new key gets a rising edge of its own in the next. The data pins keep the old code
+        // meanwhile, for circuits that take it when CLK falls.
+        SetOutputLogic(0, false);
+    } else {
+        // The pins run backwards, bit 0 on output 8 and bit 7 on output 1: key 65 sets outputs 8
+        // and 2.
+        for (Integer i = 0; i < 8; ++i)
+            SetOutputLogic(8 - i, (key >> i) & 1);
+        SetOutputLogic(0, held);
+    }
     const bool clear = InputLogic(0);
     // LastClear starts true, so a pin that is low from the start clears once.
     if (!clear && LastClear)
